The incremental-run tests mostly take the generator's report at its word. If a second run rewrote a picture without reporting it, or a run with a malformed manifest replaced the pack index, these tests would still pass. We want them to check the output folder as well. Reported files must exist, files reported as removed must be gone, and the named files a run should leave alone must be untouched. Please also cover a manifest that is added and later deleted while another one stays. Existing checks must remain, since skipping unneeded work is the purpose of the stamps.

The fixture's `run()` calls `generatePack`, expects `report.ok()` and returns the report. The tests then compare `generated` and `removed` with lists of names. Those lists are what the generator says about itself. Where a test looks at the folder at all, it mostly asks whether a single file exists, so a difference between the report and the disk can go unnoticed.

The second run in the first test shows the gap. It expects `again.generated` and `again.removed` to be empty. Suppose the generator wrote `a.png` again with the same bytes and forgot to list it. Both checks would still pass, although the run had done the very work that the stamps are meant to save.

The malformed manifest is a similar case. `RunReport` documents that nothing is written when a manifest has errors, but the test asks only whether `a.png` still exists. A version that rewrote `a.png`, created `b.png` or replaced `pack-index.txt` before giving up would pass. `mine.png` has the same weakness, because an existence check cannot tell the test's own text from a file that was overwritten in place.

Part of the remedy belongs in `run()`, because it needs no knowledge of the individual test. Every name in `report.generated` has to exist afterwards, and every name in `report.removed` has to be gone. With those two loops in the helper, each test that calls `run()` gets the comparison without repeating it. They use `EXPECT` like the existing check, since `run()` returns a value, and the message contains the file name so that a failure can be read directly.

The other part, that a file was left alone, needs a state from before the run. I add `snapshot()`, which records presence, content and last write time for a list of names, and `touchedSince()`, which returns the names whose state differs now. Returning `Names` keeps failures readable: gtest prints the file names, whereas comparing the recorded states directly would print the bytes of a PNG.

Content alone is not enough, because a needless rewrite normally produces identical bytes, and the write time is what reveals it. The time has a limit too: two writes within one tick of the file system's clock can carry the same time. Such a rewrite would be missed, but a file that nobody wrote never looks touched. So the check can be too lenient in rare cases, yet it does not make the tests flaky. I say this in the comment above the helper.

For the same reason I do not compare `touchedSince()` with the full list of remade files in the skeleton case. `s.json` and `s.png` are made again there, probably with the same bytes, and on a coarse clock they might keep the same time. The test asks the safe question instead: whether `a.png`, `b.png` and `e.mp3` stayed as they were. The change from `30x30` to `31x30` is different, because a picture of another width has other content, so there the result can be required to be exactly `b.png`.

I considered setting the files back to an old time before each run, which would make any rewrite obvious. I decided against it, because the stamps may take file times into account, and that would still have to be checked. A test that alters the times could then cause the very remake it is meant to rule out. Reading the times leaves the generator's input alone.

I also considered recording the whole output folder automatically inside `run()`. The folder probably contains the generator's own bookkeeping next to the assets, and a successful run may be entitled to rewrite that or the index. The snapshots therefore take explicit names, and each test says which files it cares about. A missing file is a valid state as well: it is recorded as not present, with empty content and the minimum time, so its later appearance counts as a touch.

Two inputs show the effect. If a second run silently rewrites `a.png` at a later clock tick, the present checks see two empty lists and pass, while `touchedSince(made)` gives `{"a.png"}` and fails against the empty list. For the malformed line `picture "b.png" 20x`, a generator that replaces the index with different text before it reports the error passes today, because `a.png` exists. With a snapshot of `a.png`, `b.png` and `kPackIndexName`, the result is `{"pack-index.txt"}` and the test fails.

The case of a manifest that comes and goes is a new test. It starts with a picture and an effect in `a.manifest`, then puts `b.png` into a separate `b.manifest`. That run should generate `b.png` and leave the other two files alone. Once `b.manifest` is deleted, the next run should generate nothing, report `b.png` as removed and again leave `a.png` and `e.mp3` untouched. This follows from what `GeneratorOptions` and `RunReport` document, namely that a folder stands for its `*.manifest` files and that `removed` names files no manifest lists any more.

The malformed case calls `generatePack` directly, so it does not pass through the loops in `run()` and needs its own snapshot before the broken manifest is written. The existence checks for `a.png` and `mine.png` stay, and the new checks stand beside them. For `mine.png` I compare the text the test wrote, because it is a known string and needs no recorded state. The standard library types involved are ones the fixture can already use, so no further include is necessary.

@@ -22,9 +22,47 @@
     RunReport run() {
         RunReport report = generatePack({folder_.path() / "out", {folder_.path() / "in"}, 2});
         EXPECT_TRUE(report.ok()) << (report.errors.empty() ? "" : report.errors.front());
+        // The report has to agree with the folder it describes.
+        for (const std::string& name : report.generated)
+            EXPECT_TRUE(exists(name)) << name << " is reported as generated but is missing";
+        for (const std::string& name : report.removed)
+            EXPECT_FALSE(exists(name)) << name << " is reported as removed but is still there";
         return report;
     }
     bool exists(const std::string& name) const { return std::filesystem::exists(folder_.path() / "out" / name); }
+
+    // An output file at one moment. A missing file has empty content and the minimum time.
+    struct FileState {
+        std::string name;
+        bool present;
+        std::string content;
+        std::filesystem::file_time_type written;
+    };
+    using Snapshot = std::vector<FileState>;
+
+    FileState state(const std::string& name) const {
+        const bool present = exists(name);
+        return {name, present, folder_.read("out/" + name),
+                present ? std::filesystem::last_write_time(folder_.path() / "out" / name)
+                        : std::filesystem::file_time_type::min()};
+    }
+    Snapshot snapshot(const Names& names) const {
+        Snapshot files;
+        for (const std::string& name : names) files.push_back(state(name));
+        return files;
+    }
+    // The files of the snapshot that were made, rewritten or removed since. The time gives away a
+    // rewrite with the same content, unless both writes fall into one tick of the file system's
+    // clock. A file that nobody wrote is never listed.
+    Names touchedSince(const Snapshot& before) const {
+        Names touched;
+        for (const FileState& old : before) {
+            const FileState now = state(old.name);
+            if (now.present != old.present || now.content != old.content || now.written != old.written)
+                touched.push_back(old.name);
+        }
+        return touched;
+    }
 
     ScratchFolder folder_;
 };
@@ -34,7 +72,9 @@
     folder_.write("in/b.manifest", "skeleton \"s.json\" slots=x,y\neffect \"e.mp3\" 0.1\n");
     EXPECT_EQ(run().generated, (Names{"a.png", "b.png", "e.mp3", "s.atlas", "s.json", "s.png"}));
 
+    const Snapshot made = snapshot({"a.png", "b.png", "e.mp3", "s.atlas", "s.json", "s.png"});
     const RunReport again = run();
+    EXPECT_EQ(touchedSince(made), Names{});
     EXPECT_TRUE(again.generated.empty());
     EXPECT_TRUE(again.removed.empty());
     // Four, although six files were made: the number fits the manifest entries, where s.json,
@@ -44,11 +84,14 @@
     // Spacing and comments are not content.
     folder_.write("in/a.manifest", "# pictures\npicture  \"a.png\"   20x20\npicture \"b.png\" 31x30\n");
     EXPECT_EQ(run().generated, (Names{"b.png"}));
+    EXPECT_EQ(touchedSince(made), (Names{"b.png"}));
+    const Snapshot others = snapshot({"a.png", "b.png", "e.mp3"});
 
     // A deleted file is made again.
     std::filesystem::remove(folder_.path() / "out" / "s.atlas");
     // The skeleton's three files are remade together even though only one of them is gone.
     EXPECT_EQ(run().generated, (Names{"s.atlas", "s.json", "s.png"}));
+    EXPECT_EQ(touchedSince(others), Names{});
 }
 
 TEST_F(IncrementalRun, RemovesOnlyFilesItMadeThatNoManifestListsAnyMore) {
@@ -64,12 +107,15 @@
     EXPECT_EQ(report.generated, (Names{"s sheet.png", "s.atlas", "s.json"}));
     EXPECT_FALSE(exists("a.png"));
     EXPECT_TRUE(exists("mine.png"));
+    EXPECT_EQ(folder_.read("out/mine.png"), "not the generator's");
     EXPECT_EQ(folder_.read("out/pack-index.txt"), "page\ts sheet.png\natlas\ts.atlas\nskeleton\ts.json\n");
 }
 
 TEST_F(IncrementalRun, MalformedManifestTouchesNothing) {
     folder_.write("in/a.manifest", "picture \"a.png\" 20x20\n");
     run();
+    // b.png doesn't exist yet, so it would count as touched if the failed run made it.
+    const Snapshot before = snapshot({"a.png", "b.png", kPackIndexName});
     folder_.write("in/a.manifest", "picture \"b.png\" 20x\n");
     // Calls generatePack directly because run() expects success.
     const RunReport report = generatePack({folder_.path() / "out", {folder_.path() / "in"}, 1});
@@ -79,6 +125,23 @@
     // The manifest no longer lists a.png, but a run with a parse error must not go on to removing
     // files.
     EXPECT_TRUE(exists("a.png"));
+    EXPECT_EQ(touchedSince(before), Names{});
+}
+
+TEST_F(IncrementalRun, AManifestThatComesAndGoesLeavesTheOtherFilesAlone) {
+    folder_.write("in/a.manifest", "picture \"a.png\" 20x20\neffect \"e.mp3\" 0.1\n");
+    run();
+    const Snapshot others = snapshot({"a.png", "e.mp3"});
+
+    folder_.write("in/b.manifest", "picture \"b.png\" 30x30\n");
+    EXPECT_EQ(run().generated, (Names{"b.png"}));
+    EXPECT_EQ(touchedSince(others), Names{});
+
+    std::filesystem::remove(folder_.path() / "in" / "b.manifest");
+    const RunReport report = run();
+    EXPECT_TRUE(report.generated.empty());
+    EXPECT_EQ(report.removed, (Names{"b.png"}));
+    EXPECT_EQ(touchedSince(others), Names{});
 }
 
 // Restores PATH when the test ends, so later tests find the tools again.
